The code that installs the rate-dependent tables writes out the same seven tables separately in the commit, in the release of unused blocks and in the readiness check, with hand-numbered places for the replaced blocks. A table missed in one of them would leak or go unchecked without any warning. The planning function also mixes allocation with the arithmetic that fills the sine and fade tables. Please restructure this so that those three operations share one description of the tables, and filling is separate from planning. Results, table contents and the public functions must stay as they are.

The rate-dependent part of the engine owns seven tables: waveA, waveB, spareWaveA, spareWaveB, sineTable, waveScratch and fadeTable. The present code names this set three times. commitSampleRate swaps each table by hand, releaseSampleRate lists the addresses of the seven setup members in a braced list, and preparedFor compares seven engine pointers with nullptr in one long condition.

Nothing ties these three lists together. In the commit, each call to replace also carries a literal index into setup.released, from 0 for waveA to 6 for fadeTable. If somebody adds a table and forgets the release list, a setup that is never committed leaks that block. If two calls use the same index, the first replaced block is overwritten in released and is never freed. If preparedFor is forgotten, the engine counts as ready although the new table is absent. The compiler accepts all three mistakes.

planSampleRate has a related problem. Between the allocations sits the numeric work: the sine argument ramp, the pairs and the bound check, and later the fade curve with its own pairs. A reader who wants to know which blocks a setup holds has to read through that arithmetic, and a reader who wants to check the arithmetic has to read through the null checks.

I want one array, kTableSlots, in which each entry describes one table. An entry needs three things: the engine member that holds the current table, the setup member that holds the new block, and the setup length that decides whether the swap happens. Pointers to members express exactly this, they can be constexpr, and they need no change to ToneEngine or RateSetup.

The third field is there because the tables do not all follow the same length. The first six are replaced only when setup.tableEntries is above 0, and fadeTable only when setup.fadeEntries is above 0. I could split the array into two ranges with a boundary constant, but that would bring back a hand-kept number. Letting each entry name its own length keeps the rule beside the table it governs.

The array position then serves as the index into released, so the literals disappear. A static_assert compares the size of released with the number of entries. Somebody who adds a table to the array without enlarging the array in RateSetup gets a compile error instead of a write past the end. The assertion cannot notice a table that is never entered in kTableSlots, and planSampleRate still has to allocate the new block explicitly. I accept that, because the allocations really do differ: the waves come in pairs that are had together or not at all, and the scratch array has its own size.

The commit becomes one loop over the entries, followed by the scalar fields. sineBounded and waveCapacity are still set only when tableEntries is above 0, and fadeCapacity only when fadeEntries is above 0. The loop moves the fade swap ahead of the assignments to microsPerSample, sampleRate and tableLength. None of those assignments reads a table pointer, so the order between them does not matter. repointCurves does depend on order, since it reads fadeTable and fadeLength, and it still runs after both are set.

A setup with tableEntries 441 and fadeEntries 2205 shows the ordinary case. Today the six wave-side calls to replace fill released[0] to released[5] and the fade call fills released[6]. With the loop, all seven lengths are above 0, so entries 0 to 6 fill the same places, because I keep the array in the order of the present indices. waveCapacity becomes 441 and fadeCapacity 2205 in both versions.

A rate of 50 Hz is the more telling case. The lengths that preparedFor computes are truncToInt(0.5), which is 0, and truncToInt(2.5), which is 2. A setup with those lengths must leave the waves, the sine and the scratch array alone and swap only the fade table. Today the first block of swaps is skipped and the second runs. In the loop, the first six entries read tableEntries as 0 and are skipped, and the last reads fadeEntries as 2 and swaps into released[6].

An absent block must keep its present meaning too. When an allocation has failed, the setup member is null while the length is above 0, and the commit today still installs the null pointer and keeps the old block for release. The loop tests only the length, never the pointer, so it does the same. preparedFor then finds a null table and returns false, which matters because the plug-in shell runs the setup again whenever preparedFor says no.

For the arithmetic I take two helpers. fillSineTable writes one period and its pairs and returns whether every pair value lies within 1000 in magnitude; the planner stores that result in sineBounded. fillFadeTable writes the curve and the pairs of all entries but the last. Both are called only when the block exists, so a failed sine allocation leaves sineBounded as it was before the check, as today. I keep every cast and every intermediate float, because the tables should come out bit for bit the same.

Small counts make the arithmetic easy to check by hand. A sine table of 4 entries gets a step of pi/2 and holds approximately 0, 1, 0 and -1, with the last pair stepping back to entry 0, and the bound holds. A fade table of 2 entries gets s equal to pi/2, so the entries are 0 and about 0.5, and there is a single pair of 0 and about 0.5. The present statements give these values, and the helpers contain the same operations on the same inputs.

releaseSampleRate keeps its first loop over released and walks kTableSlots for the new blocks. Freeing a null pointer is harmless, so the members emptied by the commit need no special case, and setting each one to nullptr afterwards keeps a second release safe. In preparedFor the null checks become a loop with an early return, while the test for rate 0 stays in front of it and the two length comparisons stay behind it. These are plain reads, so their order cannot change the answer.

Tests should pin down the behaviour that the restructuring could disturb. A commit at a usual rate should place the seven old pointers in released in the present order and leave the setup members null. A 50 Hz setup over a prepared engine should keep the six wave-side pointers and change only fadeTable. preparedFor should turn false when any one of the seven pointers is null, tried one at a time, and comparing the sine and fade tables with values from the present formulas would guard the two helpers. The instrument code plans, commits and releases in that order, and those calls need no change.

@@ -1,7 +1,7 @@
 // Sample-rate setup: per-key phase steps, the wave, sine and fade tables and the voices' time
 // base. Planned on the thread on which the host sets the rate, outside the engine exclusion;
 // only the commit runs under it (the effect raises editorBusy around it). Never on the audio
-// thread.
+// thread. kTableSlots names every table once for the commit, the release and preparedFor.
 #include "tone/sample_rate_setup.h"
 
 #include <cmath>
@@ -42,6 +42,28 @@
     fresh = nullptr;
 }
 
+// One rate-dependent table: where the engine keeps it, where a setup holds the block that is
+// to take its place, and the setup's length that decides whether it does (0 keeps the
+// engine's table as it is).
+struct TableSlot {
+    float* ToneEngine::*current;
+    float* RateSetup::*fresh;
+    int32_t RateSetup::*entries;
+};
+
+// Every table that a setup builds. The block that entry i replaces goes to released[i].
+constexpr TableSlot kTableSlots[] = {
+    {&ToneEngine::waveA, &RateSetup::waveA, &RateSetup::tableEntries},
+    {&ToneEngine::waveB, &RateSetup::waveB, &RateSetup::tableEntries},
+    {&ToneEngine::spareWaveA, &RateSetup::spareWaveA, &RateSetup::tableEntries},
+    {&ToneEngine::spareWaveB, &RateSetup::spareWaveB, &RateSetup::tableEntries},
+    {&ToneEngine::sineTable, &RateSetup::sineTable, &RateSetup::tableEntries},
+    {&ToneEngine::waveScratch, &RateSetup::waveScratch, &RateSetup::tableEntries},
+    {&ToneEngine::fadeTable, &RateSetup::fadeTable, &RateSetup::fadeEntries},
+};
+constexpr size_t kTableSlotCount = sizeof kTableSlots / sizeof kTableSlots[0];
+static_assert(sizeof(RateSetup::released) == kTableSlotCount * sizeof(float*), "one place in released per table");
+
 // Sounding envelopes keep a pointer to the stage curve: point them all at the new table so
 // that none reads a block that is about to be released.
 void repointCurves(ToneEngine& engine) {
@@ -51,6 +73,34 @@
             voice.stages[e].curve = engine.fadeTable;
             voice.stages[e].curveLength = length;
         }
+    }
+}
+
+// One period of a sine in count entries, then its pairs. Returns whether every entry and step
+// lies within -1000 .. 1000.
+bool fillSineTable(float* sineTable, int32_t count) {
+    const float w = static_cast<float>(kTwoPi / static_cast<double>(count));
+    for (int32_t i = 0; i < count; ++i) sineTable[i] = static_cast<float>(i) * w;
+    sineLanes(sineTable, sineTable, count);
+    float* pairs = tablePairs(sineTable, count);
+    fillPeriodPairs(sineTable, count, pairs);
+    bool bounded = true;
+    for (int32_t i = 0; i < 2 * count; ++i) bounded = bounded && std::fabs(pairs[i]) <= 1000.0f;
+    return bounded;
+}
+
+// The raised-cosine rise from 0 towards 1 in count entries, then the pairs of its first
+// count - 1 entries.
+void fillFadeTable(float* fade, int32_t count) {
+    const float s = static_cast<float>(kPi / static_cast<double>(count));
+    for (int32_t k = 0; k < count; ++k)
+        fade[k] = static_cast<float>(static_cast<double>(static_cast<float>(k) * s) - kHalfPi);
+    sineLanes(fade, fade, count);
+    for (int32_t k = 0; k < count; ++k) fade[k] = (fade[k] + 1.0f) * 0.5f;
+    float* pairs = tablePairs(fade, count);
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        pairs[2 * k] = fade[k];
+        pairs[2 * k + 1] = fade[k + 1] - fade[k];
     }
 }
 
@@ -80,59 +130,33 @@
         allocatePair(setup.waveB, setup.spareWaveB, tableEntries);
         setup.sineTable = allocateTable(tableEntries);
         setup.waveScratch = allocateFloats(static_cast<size_t>(waveScratchEntries(tableEntries)));
-        if (setup.sineTable != nullptr) {
-            const float w = static_cast<float>(kTwoPi / static_cast<double>(tableEntries));
-            for (int32_t i = 0; i < tableEntries; ++i) setup.sineTable[i] = static_cast<float>(i) * w;
-            sineLanes(setup.sineTable, setup.sineTable, tableEntries);
-            float* pairs = tablePairs(setup.sineTable, tableEntries);
-            fillPeriodPairs(setup.sineTable, tableEntries, pairs);
-            bool bounded = true;
-            for (int32_t i = 0; i < 2 * tableEntries; ++i) bounded = bounded && std::fabs(pairs[i]) <= 1000.0f;
-            setup.sineBounded = bounded;
-        }
+        if (setup.sineTable != nullptr) setup.sineBounded = fillSineTable(setup.sineTable, tableEntries);
     }
 
     const int32_t fadeEntries = truncToInt(r * 0.05f);
     setup.fadeEntries = fadeEntries > 0 ? fadeEntries : 0;
     if (fadeEntries > 0) {
         setup.fadeTable = allocateTable(fadeEntries);  // the curve, then the pairs of its first F - 1 entries
-        if (setup.fadeTable != nullptr) {
-            const float s = static_cast<float>(kPi / static_cast<double>(fadeEntries));
-            float* fade = setup.fadeTable;
-            for (int32_t k = 0; k < fadeEntries; ++k)
-                fade[k] = static_cast<float>(static_cast<double>(static_cast<float>(k) * s) - kHalfPi);
-            sineLanes(fade, fade, fadeEntries);
-            for (int32_t k = 0; k < fadeEntries; ++k) fade[k] = (fade[k] + 1.0f) * 0.5f;
-            float* pairs = tablePairs(fade, fadeEntries);
-            for (int32_t k = 0; k + 1 < fadeEntries; ++k) {
-                pairs[2 * k] = fade[k];
-                pairs[2 * k + 1] = fade[k + 1] - fade[k];
-            }
-        }
+        if (setup.fadeTable != nullptr) fillFadeTable(setup.fadeTable, fadeEntries);
     }
 }
 
 void commitSampleRate(ToneEngine& engine, RateSetup& setup) {
     const float r = setup.sampleRate;
     std::memcpy(engine.phaseStep, setup.phaseStep, sizeof engine.phaseStep);
+    for (size_t i = 0; i < kTableSlotCount; ++i) {
+        const TableSlot& slot = kTableSlots[i];
+        if (setup.*slot.entries > 0) replace(engine.*slot.current, setup.*slot.fresh, setup.released[i]);
+    }
     if (setup.tableEntries > 0) {
-        replace(engine.waveA, setup.waveA, setup.released[0]);
-        replace(engine.waveB, setup.waveB, setup.released[1]);
-        replace(engine.spareWaveA, setup.spareWaveA, setup.released[2]);
-        replace(engine.spareWaveB, setup.spareWaveB, setup.released[3]);
-        replace(engine.sineTable, setup.sineTable, setup.released[4]);
         engine.sineBounded = setup.sineBounded;
-        replace(engine.waveScratch, setup.waveScratch, setup.released[5]);
         engine.waveCapacity = setup.tableEntries;
     }
     if (r != 0.0f)
         for (Voice& voice : engine.voices) voice.microsPerSample = 1000000.0f / r;
     engine.sampleRate = r;
     engine.tableLength = setup.tableEntries;
-    if (setup.fadeEntries > 0) {
-        replace(engine.fadeTable, setup.fadeTable, setup.released[6]);
-        engine.fadeCapacity = setup.fadeEntries;
-    }
+    if (setup.fadeEntries > 0) engine.fadeCapacity = setup.fadeEntries;
     engine.fadeLength = setup.fadeEntries;
     if (setup.fadeEntries > 0) repointCurves(engine);
 }
@@ -142,10 +166,10 @@
         std::free(block);
         block = nullptr;
     }
-    for (float** fresh : {&setup.waveA, &setup.waveB, &setup.spareWaveA, &setup.spareWaveB, &setup.waveScratch,
-                          &setup.sineTable, &setup.fadeTable}) {
-        std::free(*fresh);
-        *fresh = nullptr;
+    for (const TableSlot& slot : kTableSlots) {
+        float*& fresh = setup.*slot.fresh;
+        std::free(fresh);
+        fresh = nullptr;
     }
 }
 
@@ -154,9 +178,9 @@
     if (engine.sampleRate != r || r != sampleRate) return false;
     // Rate 0 keeps whatever tables there are; the engine holds 0 only after a setup for it.
     if (r == 0.0f) return true;
-    return engine.waveA != nullptr && engine.waveB != nullptr && engine.spareWaveA != nullptr &&
-           engine.spareWaveB != nullptr && engine.sineTable != nullptr && engine.fadeTable != nullptr &&
-           engine.waveScratch != nullptr && engine.tableLength == truncToInt(r * 0.01f) &&
+    for (const TableSlot& slot : kTableSlots)
+        if (engine.*slot.current == nullptr) return false;
+    return engine.tableLength == truncToInt(r * 0.01f) &&
            engine.fadeLength == truncToInt(r * 0.05f);
 }
 
